Shortening a page's file name to fit its byte limit takes more code than the rule needs. Title and sheet share the room through three separate branches behind an overall length check, and the cut itself re-encodes the text one character at a time with its own surrogate handling. Simplify both so the rule can be read and checked easily. Page file names must stay exactly as they are.

The rule for sharing the room is simple: title and sheet each keep half of budget, and whatever one does not need goes to the other. The present code spells this out as three cases, one for a short sheet, one for a short title and one for two long parts, all behind a check that the parts do not fit together. A reader has to work through each case to see that they agree. utf8Prefix has a similar problem: it detects surrogate pairs by hand and calls utf8Bytes on a fresh substring for every character, only to find where a byte limit falls.

The three cases reduce to two assignments. The title gets the larger of budget / 2 and what the sheet leaves free, and the sheet then gets whatever the shortened title leaves. If the sheet is short, the title's limit is budget minus the sheet, so the sheet still fits whole. If the sheet needs more than half, the title's limit is budget / 2, and a shorter title passes its unused bytes on. The outer check becomes unnecessary, because when both parts fit, each limit is at least as large as its part and utf8Prefix returns the text unchanged.

Take a budget of 245 and ASCII text. A title of 300 bytes with a sheet of 10 gives 235 and 10 in the present first branch; the new limits are max(122, 235) = 235 and then 10. Two parts of 200 bytes give 122 and 123 both ways, so the odd byte still goes to the sheet. A title of 100 with a sheet of 200 gives 100 and 145 both ways.

For the cut, I encode the text once. If the limit falls on a continuation byte, I step back to the byte that starts that character, then decode the part before it. For "aé" with maxBytes 2, the present loop counts 1 byte, sees that "é" would make 3, and returns "a". The new code starts at index 2, finds a continuation byte, steps back to index 1 and also returns "a". I considered keeping the loop and merging only the branches, but the pair handling would remain although UTF-8 already marks where characters start.

A negative limit needs care, since a very small maxBytes can push budget below zero. The present loop then returns an empty string, so I clamp the cut position to 0 to keep that. Decoding would turn a lone surrogate into a replacement character, but both parts pass through fileNamePart first, which probably leaves no surrogates; that is worth checking. Tests should pin down the three length combinations above, a pair that fits exactly, a multi-byte character straddling the limit, and a limit too small for any text. No signature changes, so callers are unaffected.

@@ -29,20 +29,16 @@
 // The longest start of text that takes at most maxBytes in UTF-8, cut between characters.
 QString utf8Prefix(const QString& text, int maxBytes)
 {
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const int charBytes = utf8Bytes(text.mid(end, length));
-        if (bytes + charBytes > maxBytes) {
-            break;
-        }
-        bytes += charBytes;
-        end += length;
-    }
-    return text.left(end);
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    qsizetype end = std::max(maxBytes, 0);
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end));
 }
 
 // The permissions a file created the ordinary way would get.
@@ -124,20 +120,9 @@
     QString title = fileNamePart(documentTitle);
     QString sheet = fileNamePart(sheetName);
     const int budget = maxBytes - utf8Bytes(count) - utf8Bytes(QStringLiteral("--.pdf"));
-    const int titleBytes = utf8Bytes(title);
-    const int sheetBytes = utf8Bytes(sheet);
-    if (titleBytes + sheetBytes > budget) {
-        // Each part keeps half the room; what one of them does not need goes to the other.
-        const int half = budget / 2;
-        if (sheetBytes <= half) {
-            title = utf8Prefix(title, budget - sheetBytes);
-        } else if (titleBytes <= half) {
-            sheet = utf8Prefix(sheet, budget - titleBytes);
-        } else {
-            title = utf8Prefix(title, half);
-            sheet = utf8Prefix(sheet, budget - utf8Bytes(title));
-        }
-    }
+    // Each part keeps half the room; what one of them does not need goes to the other.
+    title = utf8Prefix(title, std::max(budget / 2, budget - utf8Bytes(sheet)));
+    sheet = utf8Prefix(sheet, budget - utf8Bytes(title));
     return QStringLiteral("%1-%2-%3.pdf").arg(count, title, sheet);
 }
 
